The lifecycle tests judge the world by whether a fresh runner still lands at the right height. They would miss a destroyed runner that keeps reporting contacts. Cover two departures more strictly: a runner destroyed from its own collision callback, and one destroyed while standing in a trigger. In both cases reports must stop once the runner is gone, and a newcomer in the same spot must work normally.

The check that closes the existing loop creates a fresh figure_runner, steps 30 frames, and expects its height to be within 0.1 of 1.0. That shows the simulation still runs, but it says nothing about contact reports. If a destroyed runner left a stale pair behind and a trigger kept naming it, the fresh runner would still land at 1.0 and the check would pass. The loop also applies its action from the test body between frames, so that action never runs while contacts are being dispatched. That is the riskier moment to destroy something.

The fixture already has what I need. ContactProbe records each callback with its step number, and its destroy_object_on_enter flag destroys the probe's own object on collision enter. I prefer two separate tests to more rows in the loop. A row is a plain function acting on a runner between frames, so it cannot express "destroy on landing", and each of these scenarios needs its own expectations about reports. Both tests ask for the step of the latest report with a given prefix, so that becomes a small helper next to figure_runner. It returns 0 when there is no match, which is unambiguous because steps() increments the counter before each frame, making 1 the first recorded step.

Timing is the main edge case. World::destroy is deferred to the end of the frame, so a report in the same step as the destruction is legitimate. In the collision test I therefore compare the latest report with the step of the enter, and do not demand that the enter be the sole report. In the trigger test I run one frame after the destroy call, take that step as the limit, and then run ten more. A trigger exit sent during the destroying frame would still be accepted, because I do not want to settle here whether destruction sends one.

Take a faller starting 0.5 above the floor. It lands after roughly 16 steps, assuming ordinary gravity. If its enter is recorded at step 16, the new test requires exactly one enter, naming the floor, and a latest faller report also at step 16. A stay at step 17 would fail it. For the trigger, the runner stands inside for 5 steps and the destroying frame is step 6, so a "finish" report at step 7 fails, whereas the height check alone would let it through.

Silence alone could also mean that reporting has broken altogether. Each test therefore first requires that the original runner was reported, and afterwards puts a newcomer in the same place. After the collision case the newcomer must settle at height 1.0, which a leftover capsule at that spot would probably prevent. After the trigger case the zone must report the newcomer's enter. No engine code has to change for this.

@@ -9,6 +9,11 @@
 namespace {
 class LifecycleTest : public SceneTest {
 protected:
+    // The step of the latest report whose text starts with `prefix`; 0 when there is none.
+    int last_report(const std::string& prefix) const {
+        auto found = reports_of(prefix);
+        return found.empty() ? 0 : found.back().step;
+    }
     // A runner like the game's: body and capsule on the root, a sensor and a figure below it.
     GameObject* figure_runner(const std::string& name, Vec3 foot) {
         GameObject* o = runner(name, foot);
@@ -66,3 +71,35 @@
     }
 }
 
+TEST_F(LifecycleTest, DestroyedFromItsOwnContactCallbackFallsSilent) {
+    floor();
+    probe(figure_runner("faller", {0, 0.5f, 0}))->destroy_object_on_enter = true;
+    steps(30);
+    auto enters = reports_of("faller.collision_enter:");
+    ASSERT_EQ(enters.size(), 1u);
+    EXPECT_EQ(enters[0].what, "faller.collision_enter:floor");
+    EXPECT_EQ(last_report("faller."), enters[0].step);
+    EXPECT_EQ(world->find("faller"), nullptr);
+    // Nothing of it is left in the way: the next runner lands on the same spot.
+    GameObject* next = figure_runner("next", {0, 0.5f, 0});
+    steps(30);
+    EXPECT_NEAR(next->transform().position().y, 1.0f, 0.1f);
+}
+
+TEST_F(LifecycleTest, TriggerForgetsARunnerDestroyedInsideIt) {
+    floor();
+    probe(trigger("finish", {0, 1, 5}, {20, 2, 2}));
+    GameObject* r = figure_runner("runner", {0, 0, 5});
+    steps(5);
+    ASSERT_FALSE(reports_of("finish.trigger_enter:runner").empty());
+    world->destroy(r);
+    steps(1);  // the runner goes at the end of this frame
+    const int gone = current_step();
+    steps(10);
+    EXPECT_LE(last_report("finish."), gone);
+    // The trigger itself still works.
+    figure_runner("next", {0, 0, 5});
+    steps(5);
+    EXPECT_FALSE(reports_of("finish.trigger_enter:next").empty());
+}
+
